Staff who search the stored-wine desk by keyboard end up on the card grid, where the selected card cannot be acted on without going to the buttons. Both grids should be workable directly. On a card, Enter or a double click retrieves, or views when retrieval is not available. Delete cancels, after the usual question. On a line, Enter or a double click changes the expiry. Right-clicking a row offers the matching actions. Existing rights and checks must still apply, and focus returns to the grid afterwards. A barcode scanned while a grid has focus must reach the barcode box. A short hint should show the keys.

The comment above eventFilter() describes how Enter walks through the search boxes, ending with the member card box and then the card grid. That is a sensible way to find a card, but the walk stops there. The constructor gives grddbvStoreWineMainList an object name, an empty text and a model, and nothing in this dialog attaches an action to a row. The clerk has the right card highlighted and must then reach for a button or remember its mnemonic.

The lines grid has the same gap on a smaller scale. It gets its model, and the only action on a line is btnModifyEndDate, which sits in the legend row below it. A double click on a line, which most people try first, has no meaning here.

The rules for what may be done already exist, and I do not want a second copy of them. cardChanged() treats a card as closed when SWM_IfWriteOff or SWM_Resumed is not 0, and it sets the enabled state of the card buttons from that and from the session's rights. lineChanged() does the same for the expiry button. So the grids should click the existing buttons rather than call the handlers. A disabled button then refuses the action from the grid as well, and an enabled one runs the same handler with the same questions and checks.

I put this into one small helper, GridActions, beside LineTones in the anonymous namespace. Each grid gets its own instance, which holds the menu, handles the keys and knows which buttons belong to the grid. The alternative is to extend the dialog's eventFilter() with branches for the two grids. That would cover the keys, but the menu and the double click would need the same choice of button somewhere else, and the dialog's header has no place for the menus. With the helper, the choice is made once, in mainItem().

DataGrid declares a rowActivated() signal, which looks like the obvious hook. I do not use it for Enter because it carries no event, and I need to know whether the key press is a repeat. If somebody holds Enter in the member card box, the focus moves to the grid and the next repeated press arrives there. Without a test of isAutoRepeat(), that press would open the retrieval screen at once. For the mouse I take Qt's own doubleClicked(), which always refers to a row.

For cards, btnResume and btnViewStore are both registered for Enter, in that order, and the first enabled one is used. Take a card with SWM_IfWriteOff 0, SWM_Resumed 0 and SW_Count 2, and an operator with canRetrieve. Today Enter on that row starts nothing in this dialog. Afterwards it clicks btnResume, exactly as the mouse would. For a card with SWM_Resumed 1, btnResume is disabled while btnViewStore only needs a selected row, so Enter opens the view instead. With an empty list both buttons are disabled and Enter does nothing.

Delete is tied to btnCancelStoreWine on the card grid only. It is a serious action, but the button's handler asks for confirmation before anything is written, and the key goes through that same handler. Repeated presses are ignored here as well, so a held key cannot bring up the question a second time. The lines grid has no delete button set, so its Delete key passes through to the view as it does now.

Giving Enter a meaning on the grid creates a risk at a desk that scans barcodes. A scanner usually types the code and finishes with Enter. If the focus is in the card grid, the final Enter would open the retrieval of whichever card happens to be selected, and that may be another guest's. This must be solved together with the feature.

The answer is to let the first letter or digit typed on a grid move the focus to edtTiaoXingMa and start its text there. Suppose a scanner sends 6901 and Enter while a grid has the focus. The 6 replaces whatever the box holds and moves the focus, so 901 and the Enter go to the box, where Enter already means a lookup. I use setText() rather than insert(), so an old half-typed code cannot mix with the new one. Combinations with Ctrl, Alt or Meta are left alone. The price is Qt's type-to-search inside the grids, which I accept because card numbers have their own search box.

The menu is filled from the same buttons, with their captions, and it copies their enabled state just before it opens. It selects the row under the pointer first, because the card buttons are only right for the current row. A request outside any row opens nothing. The two check boxes, cbIfShowAll and cbResumed, go into the menus as checkable entries, since they decide what each grid lists. The entry that Enter would run is set as the default action, so the menu also shows what a double click does.

I open the menu with popup() and not exec(). ModalRunner exists so that screens never block on their own, which lets a test drive them, and a blocking menu would break that rule. The actions themselves still run through the button handlers and whatever runner those use.

Focus needs a decision too. backToBarcode() clears the barcode box and gives it the focus after an action, which suits work started from a button. It does not suit a clerk who steps through several cards with Enter, because the first view would throw them out of the list. I leave backToBarcode() as it is and let GridActions set the focus back to its grid once the click has returned. Work started from the buttons therefore ends where it ends today.

The keys are of little use if nobody knows them, so each grid gets a one-line hint below it. The wording for cards says that Enter retrieves, and views when retrieval is not possible, because that switch could otherwise surprise people. The comments on the button states and on backToBarcode() should also say that the grids depend on them, since a later change there now affects more than a button.

The tests call barcodeEntered(), moveToCard() and retrieveWithoutCard() directly, and none of those signatures or bodies changes. New tests should send Enter to the card grid for an open card and check that the retrieval handler receives its number, then do the same on a closed card and expect the view. They should also send an auto-repeated Enter and expect nothing, press Delete and answer No, and type a digit on each grid and find it in edtTiaoXingMa. A last case should check that the focus is back on the grid after a view started there.

@@ -5,7 +5,8 @@
  * in lineChanged(). Barcode, card reader and the retrieve button all end in openRetrieval(), but
  * only the button passes through authorization, bar and password checks first. After work on a
  * card its number is handed back to reloadCards(), so the same card stays selected where the list
- * still has it.
+ * still has it. Both grids can be worked directly by key, double click and menu; GridActions turns
+ * these into clicks on the buttons, so they take the same way as the buttons do.
  */
 #include "desk/SmallStoreWineListfrm.h"
 
@@ -27,6 +28,8 @@
 #include "ui/LineTones.h"
 #include "ui/ModalRunner.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -36,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -74,6 +78,131 @@
 private:
     RecordModel *m_lines;
     QString m_today;
+};
+
+// Lets a grid's rows be worked from the grid itself: Enter or a double click runs the main action
+// on the current row, Delete runs another one where the grid has it, and a right click opens a
+// menu. All of them click the dialog's own buttons, so a button's enabled state decides here too,
+// and its handler does the work with every check in it.
+class GridActions : public QObject
+{
+public:
+    // typingBox takes over what is typed on the grid; see eventFilter().
+    GridActions(DataGrid *grid, QLineEdit *typingBox)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_typingBox(typingBox)
+        , m_menu(new QMenu(grid))
+    {
+        grid->installEventFilter(this);
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { openMenu(pos); });
+        connect(grid, &QAbstractItemView::doubleClicked, this, [this] { runMain(); });
+    }
+
+    // Puts a button or check box into the menu. Of those added with onEnter, the first enabled one
+    // is what Enter and a double click run.
+    void add(QAbstractButton *button, bool onEnter = false)
+    {
+        QAction *action = m_menu->addAction(button->text());
+        action->setCheckable(button->isCheckable());
+        connect(action, &QAction::triggered, this, [this, button] { click(button); });
+        m_items.append(Item{action, button, onEnter});
+    }
+    void addSeparator() { m_menu->addSeparator(); }
+    void setDeleteButton(QAbstractButton *button) { m_deleteButton = button; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter || (key == Qt::Key_Delete && m_deleteButton)) {
+                // An Enter still held down from the search boxes repeats here once the focus has
+                // moved; it must not open a screen.
+                if (press->isAutoRepeat())
+                    return true;
+                if (enter)
+                    runMain();
+                else
+                    click(m_deleteButton);
+                return true;
+            }
+            // A scanner types its code and ends it with Enter. The code belongs in the typing box;
+            // left here, its Enter would act on whatever row is selected.
+            if (startsText(*press)) {
+                m_typingBox->setFocus();
+                m_typingBox->setText(press->text());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item
+    {
+        QAction *action;
+        QAbstractButton *button;
+        bool onEnter;
+    };
+
+    static bool startsText(const QKeyEvent &press)
+    {
+        const QString text = press.text();
+        return !text.isEmpty() && text.at(0).isLetterOrNumber()
+            && !(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // Null when none of the buttons meant for Enter is enabled.
+    const Item *mainItem() const
+    {
+        for (const Item &item : m_items)
+            if (item.onEnter && item.button->isEnabled())
+                return &item;
+        return nullptr;
+    }
+
+    void runMain()
+    {
+        if (const Item *main = mainItem())
+            click(main->button);
+    }
+
+    // The focus comes back to the grid, whatever the button's handler did with it, so the next row
+    // can be worked at once.
+    void click(QAbstractButton *button)
+    {
+        if (!button->isEnabled())
+            return;
+        button->click();
+        m_grid->setFocus();
+    }
+
+    void openMenu(const QPoint &pos)
+    {
+        const QModelIndex index = m_grid->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The buttons speak for the current row, so that has to be the row under the menu before
+        // their states are copied.
+        m_grid->setCurrentIndex(index);
+        for (const Item &item : m_items) {
+            item.action->setEnabled(item.button->isEnabled());
+            item.action->setChecked(item.button->isChecked());
+        }
+        const Item *main = mainItem();
+        m_menu->setDefaultAction(main ? main->action : nullptr);
+        // popup() does not block, unlike exec().
+        m_menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    }
+
+    DataGrid *m_grid;
+    QLineEdit *m_typingBox;
+    QMenu *m_menu;
+    QList<Item> m_items;
+    QAbstractButton *m_deleteButton = nullptr;
 };
 
 } // namespace
@@ -127,12 +256,25 @@
     grddbvStoreWineMainList->setObjectName(QStringLiteral("grddbvStoreWineMainList"));
     grddbvStoreWineMainList->setEmptyText(QStringLiteral("无存酒信息"));
     grddbvStoreWineMainList->setModel(m_cards);
+    // Retrieval stands before viewing, so Enter views only a card that cannot be retrieved from.
+    auto *cardActions = new GridActions(grddbvStoreWineMainList, edtTiaoXingMa);
+    cardActions->add(btnResume, true);
+    cardActions->add(btnViewStore, true);
+    cardActions->add(btnCancelStoreWine);
+    cardActions->add(btnReprintCard);
+    cardActions->addSeparator();
+    cardActions->add(cbIfShowAll);
+    cardActions->setDeleteButton(btnCancelStoreWine);
     lblCardCount = new QLabel(this);
     lblCardCount->setObjectName(QStringLiteral("lblCardCount"));
     grddbvStoreWine = new DataGrid(this);
     grddbvStoreWine->setObjectName(QStringLiteral("grddbvStoreWine"));
     grddbvStoreWine->setEmptyText(QStringLiteral("存酒记录"));
     grddbvStoreWine->setModel(m_lineTones);
+    auto *lineActions = new GridActions(grddbvStoreWine, edtTiaoXingMa);
+    lineActions->add(btnModifyEndDate, true);
+    lineActions->addSeparator();
+    lineActions->add(cbResumed);
 
     auto *search = new QGroupBox(QStringLiteral("&Q.存酒登记卡"), this);
     auto *fields = new QGridLayout(search);
@@ -152,9 +294,12 @@
     auto *cardsBox = new QVBoxLayout;
     cardsBox->addWidget(search);
     cardsBox->addWidget(grddbvStoreWineMainList, 3);
+    cardsBox->addWidget(
+        new QLabel(QStringLiteral("回车或双击:取酒,不能取酒时查看;Delete:取消;右键:更多操作"), this));
     auto *linesGroup = new QGroupBox(QStringLiteral("&W.存酒明细"), this);
     auto *linesBox = new QVBoxLayout(linesGroup);
     linesBox->addWidget(grddbvStoreWine);
+    linesBox->addWidget(new QLabel(QStringLiteral("回车或双击:修改到期日期;右键:更多操作"), this));
     auto *legend = NewLineToneLegend(this);
     legend->addStretch();
     legend->addWidget(btnModifyEndDate);
@@ -211,7 +356,8 @@
 
 // Enter walks the boxes: guest, card number, old number, member card, then the card grid; from the
 // phone box it returns to the guest. In the barcode box it starts the lookup, or moves to the
-// phone box when nothing is entered.
+// phone box when nothing is entered. The keys pressed on the grids themselves are handled by
+// GridActions and do not come through here.
 bool TfrmSmallStoreWineList::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -321,6 +467,7 @@
         && (m_cards->value(row, QStringLiteral("SWM_IfWriteOff")).toInt() != 0
             || m_cards->value(row, QStringLiteral("SWM_Resumed")).toInt() != 0);
     const Session s = m_sys.session();
+    // These states also decide what Enter, Delete, a double click and the menu do on the card grid.
     btnViewStore->setEnabled(any);
     // An open card with an SW_Count of 0 has nothing to hand out, so the right alone does not
     // enable the button.
@@ -352,7 +499,7 @@
 }
 
 // The expiry can be changed only on a line neither cancelled nor retrieved, and only with the
-// right for it.
+// right for it. Enter, a double click and the menu on the lines grid follow this button.
 void TfrmSmallStoreWineList::lineChanged()
 {
     const int row = grddbvStoreWine->currentSourceRow();
@@ -361,7 +508,9 @@
                                  && m_sys.session().rights.canChangeExpiry);
 }
 
-// Leaves the desk ready for the next barcode once an action is finished.
+// Leaves the desk ready for the next barcode once an action is finished. If the action was started
+// from a grid, GridActions gives the focus back to that grid afterwards; a barcode scanned there
+// still reaches the box.
 void TfrmSmallStoreWineList::backToBarcode()
 {
     edtTiaoXingMa->clear();
